Bolt variables can carry a grade, type or material as its table text instead of its code number, and today such a value silently becomes a different, real entry: "8.8级" is stored as code 8, which is 12.9级, and "Q345" as code 0, which is Q215. Bolt groups and single bolts should understand the steel tables' own texts as well as whole numbers. A value that is neither must not become a code: grade and material codes keep what they had, and the bolt type falls back on the project's. Plain whole numbers must keep their present meaning.

Both `CBoltGroupSettings::Read` and `CBoltSettings::Calculate` turn a variable's real value into a code with `std::atoi`. That function never reports failure. It returns the digits at the start of the text, or 0 when there are none. In the `SteelSystem` tables 0 is not a neutral value: it is Q215, 3.6级 or 普通A级六角头. A value that cannot be read therefore looks exactly like a deliberate choice of the first entry.

The grade is the worst case, because its texts begin with digits. With "BoltGrade" set to "8.8级", the present line stores 8, and entry 8 of `kBoltGrades` is 12.9级, so the bolts are recorded stronger than the node asks for. With the new lines the text matches its table entry and `boltGrade` becomes 5, which is `Grade8_8`. For a single bolt with "Material" set to "Q345", `std::atoi` gives 0, which is Q215, whereas the new lines give 3, which is `Q345`.

The bolt type has a second problem. `typeNamed` is set as soon as a "BoltType" variable exists, whatever it holds. An empty or unreadable value therefore stores 0 and also blocks the fallback to `ProjectBoltType`. I want the flag to mean that a usable type was given, so it is set only when a code was really taken. An explicit "0" still counts as a type and is still not replaced by the project's.

`SteelSystem::CodeOf` already maps a text to a code, and `ProjectBoltType` uses it, so it is the obvious candidate. It does not fit here, because it returns the table's last code for any unknown text. The plain number "5" would come back as the "other" entry, and I could not tell a real 其它类型 from a miss. `TakeCode` therefore walks the table itself, returns whether it found something, and writes its output only on success. That last property is what lets `boltGrade`, `materialCode` and `washerMaterialCode` keep their values without extra code in the callers.

The order of the two attempts does not change the result. The table texts are compared before any number is parsed, but "8.8级", which also starts with a number, would be refused by the number parse in either order. The comparison is exact after trimming white space. Matching "8.8" without its suffix is tempting, but that would be a guess about how people abbreviate, and "8.8" is not a whole number either, so it is now refused rather than read as code 8.

For numbers I parse with `std::strtol` and require the rest of the text to be empty, apart from a fraction made of zeros. `std::atoi` accepts "5.0" as 5 today, and a number written that way is still clearly a code, so it should go on working. `std::strtod` would also do, but it depends on the numeric locale for the decimal point, and the integer parse avoids that. A text such as "5 mm", which gives 5 today, is now refused, because trailing letters suggest the value is not a code at all. Numbers that do not fit in an `int` are refused too.

I do not check a whole number against the table. A grade of 12 is stored as 12 today, and `SteelSystem::TextOf` shows a code without an entry as the "other" text, so that case already has a defined meaning. Changing it would alter results for saved nodes without helping the problem at hand. I use `kMaterials` for the washer plate's "DMaterial" as well as for the bolt's "Material", since both are steel grades whose defaults of 1 are probably meant as Q235.

Keeping the earlier value has one consequence for callers. If a `CBoltSettings` object is used for several bolts, an unusable material leaves the previous bolt's code in place, just as `materialName` already stays when no variable names it. The sizes behave differently and go on being overwritten with 0 on failure, so the comment above them has to contrast them with the codes as well as with the name. The opening comment of the file needs the same correction. The signatures of `Read` and `Calculate` do not change, so the node placement code that calls `Calculate` compiles as before.

Tests should pin down "8.8级" giving grade 5, "Q345" giving material 3 and 高强度大六角头 giving type 3, next to "5" and "5.0" giving 5. They should also check that "abc" leaves the default grade of 7 and the default material of 1. For the type, "0" must stay 0 while an empty value yields the project's type, with a project type other than 0 so that the two cases can be told apart.

@@ -2,11 +2,14 @@
  * Fills bolt settings from variable items and expressions. Read takes a bolt group's names and
  * codes from one item and falls back on the project's bolt type. Calculate takes a bolt's material
  * entries from the item tied to its length expression, evaluates the sizes through the resolver
- * and derives the washer angle from the base placement. Text fields that no variable names keep
- * their earlier values.
+ * and derives the washer angle from the base placement. A code may be given as a whole number or
+ * as its text in the steel tables. Text fields, grades and materials that no variable gives a
+ * usable value keep their earlier values.
  */
 #include "PvJointLayout/BoltSettings.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "PvJointLayout/GeResolver.h"
@@ -27,6 +30,39 @@
     CIFloorData::GetGJDJInfo(type, grade);
     return SteelSystem::CodeOf(SteelSystem::kBoltTypes, type.GetString());
 }
+
+// Reads a text that is a whole number and nothing else; a fraction of zeros ("5.0") is allowed.
+// False, leaving `number` alone, for any other text.
+bool ParseWholeNumber(const CString& text, int& number) {
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || value < INT_MIN || value > INT_MAX) return false;
+    if (*end == '.') {
+        ++end;
+        while (*end == '0') ++end;
+    }
+    if (*end != '\0') return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes the code a variable's real value gives, as the text of a table entry or as a number. A
+// number that no entry holds is taken as it is. False, leaving `code` alone, for any other value:
+// 0 would be a real entry of the table.
+template <class Code, std::size_t N>
+bool TakeCode(const SteelSystem::VocabularyEntry<Code> (&table)[N], const CVarDesc& variable, int& code) {
+    CString text = variable.GetRealValue();
+    text.Trim();
+    // The texts go first: "8.8级" starts with a number that is not its code.
+    for (const auto& entry : table) {
+        if (text == entry.text) {
+            code = static_cast<int>(entry.code);
+            return true;
+        }
+    }
+    return ParseWholeNumber(text, code);
+}
 }  // namespace
 
 void CBoltGroupSettings::Read(const AcArray<CVarItemDesc*>& items, const CString& itemName) {
@@ -38,14 +74,12 @@
         else if (name == "Len")
             lengthText = variable.GetShowValue();
         else if (name == "BoltType") {
-            // atoi yields 0 for text that does not start with a number.
-            boltType = std::atoi(variable.GetRealValue().GetString());
-            typeNamed = true;
+            if (TakeCode(SteelSystem::kBoltTypes, variable, boltType)) typeNamed = true;
         } else if (name == "BoltGrade")
-            boltGrade = std::atoi(variable.GetRealValue().GetString());
+            TakeCode(SteelSystem::kBoltGrades, variable, boltGrade);
     });
     // A flag is used instead of testing the value, so an explicitly named type of 0 is not
-    // replaced by the project's.
+    // replaced by the project's; a value that gives no code does not count as naming one.
     if (!typeNamed) boltType = ProjectBoltType();
 }
 
@@ -67,12 +101,12 @@
                                            if (name == "Name")
                                                materialName = variable.GetShowValue();
                                            else if (name == "Material")
-                                               materialCode = std::atoi(variable.GetRealValue().GetString());
+                                               TakeCode(SteelSystem::kMaterials, variable, materialCode);
                                            else if (name == "DMaterial")
-                                               washerMaterialCode = std::atoi(variable.GetRealValue().GetString());
+                                               TakeCode(SteelSystem::kMaterials, variable, washerMaterialCode);
                                        });
-    // Unlike the text fields, sizes are overwritten every time: an expression that fails leaves 0,
-    // not the former value.
+    // Unlike the name and the material codes, sizes are overwritten every time: an expression that
+    // fails leaves 0, not the former value.
     diameter = ValueOrZero(resolver, desc.GetDiamExp());
     length = ValueOrZero(resolver, desc.GetLenExp());
     washerLength = ValueOrZero(resolver, desc.GetDianBanLenExp());
